When the source refuses to run or pause, CaptureGraph returns the failure but leaves the sink in the state it has just entered, so the two filters are in different states. Reconnect has a similar problem: when the pins refuse the new type, both are left unconnected and the working connection is lost. A failed start of a stopped or paused graph should bring both filters back to the state they had. A refused reconnection should try to bring back the previous connection with its previous type. Callers must still get the original failure code.

run starts the sink first and calls source_->Run only if the sink succeeded. pause follows the same order with Pause. The order is right, because the source may deliver before its own Run returns. The weakness is what happens when the second call fails: the failing HRESULT is returned, and nothing touches the sink again.

Take a stopped graph without a clock, so start is 0. sink_->Run(0) returns S_OK and the sink goes to State_Running, which is 2. If source_->Run(0) then returns E_OUTOFMEMORY, run returns E_OUTOFMEMORY with the sink still in state 2 and the source probably in state 0. With the new code the caller gets the same E_OUTOFMEMORY, but the sink is stopped again and both filters are in state 0.

Reconnect has the same kind of gap, and its consequence is worse. It disconnects the pin, disconnects the peer and then calls Connect with the requested type. If that Connect fails, both ends are already disconnected and the function simply returns the failure. The request was to change a format, and the result is a graph with no connection.

As an example, suppose the pins are connected with subtype A, the sink accepts only A, and Reconnect is called with a type of subtype B. Today Connect fails, probably with VFW_E_TYPE_NOT_ACCEPTED, and ConnectedTo then fails on both pins. With the new code Reconnect returns that same failure, but it first connects the pins again with the type of subtype A. A capture program that tries a format and is refused then still has its picture.

For run and pause, the simplest remedy would be to call stop when the start fails. That is wrong for a graph that was paused before run, because a refused run would then take it down two steps instead of one. So I record the state of both filters before the start and bring each one back to its own earlier state. GetState with a timeout of 0 is enough for this, since I only want to know the state and not wait for a transition.

The enum values make the rule short: State_Stopped is 0, State_Paused is 1 and State_Running is 2. A filter is brought back only if its current state is higher than its earlier one. If the earlier state was paused it gets Pause, otherwise it gets Stop. A filter that never moved receives no extra call, so a source that refused cleanly is left alone.

The rule deliberately works downwards only. If pause is called on a running graph and the source refuses, the sink is then in a lower state than before, and it stays paused as it does today. Running it again would need the start time of the earlier run, and pause does not have that value. Inventing a new start time would shift the sink's stream time against the source's, which is harder to notice than a paused sink.

The source is covered as well as the sink. A filter's Run may pass through the paused state before it fails, so a refusing source can probably end up paused rather than stopped. When I undo the start, the source goes first and the sink second. This is the order stop uses, so the source pushes no more samples into a sink that is already going down.

The results of the undoing calls are dropped. The caller needs to know why the start failed, and a second failure from Stop or Pause would hide that reason. On the successful path the only addition is one GetState call per filter before the start. The start time, the order of the calls and the returned value stay the same.

In Reconnect the previous type has to be read before the first Disconnect, because a pin has no connection type to report afterwards. A default CMediaType passed to ConnectionMediaType receives a copy, and its destructor frees the format block on every return path. If the type cannot be read, the reconnection still goes ahead as it does now, and there is simply nothing to restore.

I try the restoration only when Connect itself fails. If pin->Disconnect fails, for example because a filter is still running, the pin has most likely kept its connection and there is nothing to repair. If peer->Disconnect fails, the peer probably still considers itself connected and would refuse a new connection anyway. In both cases the function returns the failure at that point, which matches the present result.

Restoring is an attempt and not a guarantee. If the sink has meanwhile been told to refuse every type, it also refuses the old one, and the pins stay unconnected as they do today. The same may happen if the source pin has already switched its own format before asking for the reconnection, and how the camera's pin behaves there still has to be checked. In either case the caller gets the failure of the requested type, not that of the restoration.

The failure armed through failReconnect_ is returned before the peer is looked up, so it still changes nothing. The callers of the graph mostly check the HRESULT of connect, run and stop, and those values are not affected. The differences they can notice are the filter states after a failed start and the connection after a refused reconnection. A test that expects loose pins after a refused type would notice the second one, so the negotiation tests should be checked for that.

A test for the start should use a source whose Run fails and check that run returns exactly that code and that the sink reports State_Stopped. A second case should pause first and expect State_Paused after the failed run. For Reconnect, a test can connect with one subtype, restrict the sink to it with acceptSubtype, and request another. It should then find the failure code, both pins connected to each other, and a ConnectionMediaType equal to the first one.

@@ -2,9 +2,11 @@
  * Stands in for a capture program's filter graph around one source filter and one
  * CaptureSinkFilter. add joins both filters and can give them a shared system clock. connect links
  * the source's first pin to the sink's input. run and pause start the sink before the source,
- * while stop stops the source first. clear undoes add and also runs from the next add and from the
+ * while stop stops the source first. When either filter refuses to start, a graph that was stopped
+ * or paused goes back to that state. clear undoes add and also runs from the next add and from the
  * destructor, so one graph can be reused. Reconnect and Notify are the callbacks the filters make
- * into the graph; Notify records events under a mutex that waitForEvent and events read from other
+ * into the graph. Reconnect tries to bring the previous connection back when the new type is
+ * refused; Notify records events under a mutex that waitForEvent and events read from other
  * threads.
  */
 #include "tests/camera/capture_graph.h"
@@ -13,9 +15,60 @@
 
 #include <chrono>
 
+#include "platform/dshow/interfaces.h"
+#include "platform/dshow/media_type.h"
 #include "platform/dshow/system_clock.h"
 
 namespace capture {
+
+namespace {
+
+// The filter's state at this moment. The timeout of 0 asks without waiting for a transition to
+// finish, and a filter that cannot tell its state counts as stopped.
+FILTER_STATE currentState(IMediaFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    if (FAILED(filter->GetState(0, &state))) return State_Stopped;
+    return state;
+}
+
+// Brings a filter back down to `earlier`. The states are ordered stopped, paused, running, so a
+// filter that has not gone beyond `earlier` is left alone. It is never moved up, because running
+// again would need the start time of the earlier run.
+void fallBack(IMediaFilter* filter, FILTER_STATE earlier)
+{
+    if (currentState(filter) <= earlier) return;
+    if (earlier == State_Paused)
+        filter->Pause();
+    else
+        filter->Stop();
+}
+
+// Remembers the states of both filters before a start, so that a start that fails partway can be
+// undone. The filters are borrowed; the graph keeps them referenced meanwhile.
+class StatesBeforeStart {
+public:
+    StatesBeforeStart(IMediaFilter* source, IMediaFilter* sink)
+        : source_(source), sink_(sink), sourceState_(currentState(source)), sinkState_(currentState(sink))
+    {
+    }
+
+    // The source goes first, as in stop, so it pushes no samples into a sink that is going down.
+    // Results are ignored: the caller reports why the start failed.
+    void restore() const
+    {
+        fallBack(source_, sourceState_);
+        fallBack(sink_, sinkState_);
+    }
+
+private:
+    IMediaFilter* source_;
+    IMediaFilter* sink_;
+    FILTER_STATE sourceState_;
+    FILTER_STATE sinkState_;
+};
+
+}  // namespace
 
 // The one reference taken here belongs to the caller, who releases it through the COM count, for
 // example with ComPtr::adopt.
@@ -90,17 +143,23 @@
     // current time as their start.
     REFERENCE_TIME start = 0;
     if (clock_) clock_->GetTime(&start);
+    const StatesBeforeStart before(source_, sink_);
     // The sink runs first so it is already running when the source delivers, which can happen
     // before source_->Run returns.
     HRESULT result = sink_->Run(start);
     if (SUCCEEDED(result)) result = source_->Run(start);
+    // A refused run must not leave the sink running on its own.
+    if (FAILED(result)) before.restore();
     return result;
 }
 
 HRESULT CaptureGraph::pause()
 {
+    const StatesBeforeStart before(source_, sink_);
     HRESULT result = sink_->Pause();
     if (SUCCEEDED(result)) result = source_->Pause();
+    // As in run. Filters that were running before are not run again.
+    if (FAILED(result)) before.restore();
     return result;
 }
 
@@ -165,11 +224,19 @@
     if (const HRESULT failure = std::exchange(failReconnect_, S_OK); FAILED(failure)) return failure;
     ComPtr<IPin> peer;
     if (FAILED(pin->ConnectedTo(peer.put()))) return VFW_E_NOT_CONNECTED;
+    // The type is copied while the pins are still connected, because a disconnected pin has none
+    // to report. Without it the reconnection goes ahead, but cannot be undone.
+    CMediaType previous;
+    const bool restorable = SUCCEEDED(pin->ConnectionMediaType(&previous));
     // Both ends are disconnected, then the pin connects again to the same peer with the new type.
-    // The first failure ends the sequence.
+    // A pin that refuses to disconnect ends the sequence.
     HRESULT result = pin->Disconnect();
     if (SUCCEEDED(result)) result = peer->Disconnect();
-    if (SUCCEEDED(result)) result = pin->Connect(peer.get(), type);
+    if (FAILED(result)) return result;
+    result = pin->Connect(peer.get(), type);
+    // When the new type is refused, the pins try the type they had before. The caller still gets
+    // the refusal, whether or not the old connection comes back.
+    if (FAILED(result) && restorable) pin->Connect(peer.get(), &previous);
     return result;
 }
 
